Each front-end atlas rectangle is written twice, once where it is drawn and once where its piece is cut. Nothing compares the two. If one moves without the other, the demo pack still builds and reports success, and the mistake only shows on screen as a clipped or blank part.

The tool should detect this while building. It should treat the pack as failed when a front-end piece reaches outside its atlas, when a piece shows nothing, or when drawn pixels end up in no piece. Each message should name the picture and the area. The pictures and pack contents must stay as they are.

The header comment states the weakness itself: each atlas rectangle is given twice, and both copies must change together. Today that rule exists only as a sentence. addFrontendContent draws the pictures, builds the menu, select and loading sets, and writes the logo scene and the particle file, and at no point does it compare a drawn rectangle with a cut one. As its comment says, a failed write clears demo.ok but stops nothing.

The obvious cure would be to state each rectangle once and use it for both drawing and cutting. I decide against that here. It would touch nearly every drawing call and every piece call, and many drawings are not a single rectangle: a button may carry a triangle or other marks on top. A check after the sets are built gives most of the protection and leaves the layout code alone.

The check needs the drawn pixels and the cut rectangles. The pixels exist only inside addPictures, where the Picture objects are local, so I let that function return them with their ids in a small Atlas struct. The rectangles are already in demo.pack.index.pieces in packed form, and content::decodePiece restores them. Source coordinates from 0 to 2047 survive that packing, so a decoded srcX or srcY is never negative, and only the right and bottom edges need a bounds test.

For each atlas, checkAtlas walks the pieces with that picture id. It first tests whether the rectangle stays inside the picture, because reading pixels outside it would be wrong. A rectangle that does not fit is reported and skipped. Otherwise each of its pixels is marked as cut, and the function notes whether any of them is drawn. A rectangle without a drawn pixel is reported as empty.

The second half of the check catches small shifts. After all pieces are marked, any pixel that is drawn but not cut means that a drawing extends beyond its piece. I report the bounding box of those pixels in one message per picture, since a line for each pixel would be useless. The box gives the position and size of the leftover, which is normally enough to find the drawing call.

The loading atlas makes a good example. Its handle is drawn with button(loading, 0, 56, 16, 40, ...). Suppose someone moves the drawing to x = 4 and the cut stays at (0, 56) with size 16 x 40. With the present lines the picture is saved, the set is built and demo.ok stays true, while the handle loses its right edge. With the new lines, columns 16 to 19 are drawn but not cut, so the tool prints a 4 x 40 area at (16, 56) and clears demo.ok. If the drawing moves to x = 20 instead, the cut holds nothing, so the empty piece is reported along with a 16 x 40 leftover at (20, 56).

One picture needs special care. The slot atlas is filled with a gradient that also covers the area right of the 854-pixel backdrop, and no piece uses that area. The check would therefore complain about a 366 x 480 area at (854, 0) on a correct build. I do not want to alter the saved picture for this, because filtering at the backdrop's right edge could then pick up transparent pixels. Instead I clear the area in the Picture object just before it is returned. The slot PNG is already written by then, so only the check sees the difference.

Only pieces added by this code should count. I take the size of demo.pack.index.pieces before the sets are built and start from there. The canvas screen sets run earlier and add pieces of their own, probably none from these atlases, but starting at the recorded index means the check does not depend on that. The marker pieces use a picture id that is not among the returned atlases, so the id comparison skips them without a special case.

The check has a limit. A cut that is larger than its drawing passes, because transparent margins are legitimate: the figures and the plus sign are cut with some space around them. A cut that grows into a touching neighbour also passes as long as all drawn pixels still belong to some piece. Rejecting these cases would need the intended rectangle stated at the drawing call, which is the larger rework I am avoiding. The comments therefore describe exactly what is compared and do not promise that every mismatch is found.

For failure handling I follow what the tool already does. DemoPack::claim prints a line starting with "demopack:" to stderr and leads to demo.ok being cleared, so I use the same prefix and flag. In the loop, checkAtlas is called on the left of demo.ok, so that all five atlases are examined even after an earlier failure. The logo scene and the particle file are still written afterwards, in keeping with the comment that a failure stops nothing. I extend that comment to cover the new reason for clearing demo.ok.

The cost is small. The five pictures are copied into the returned vector and stay in memory until addFrontendContent returns, and each is scanned once, plus once per piece rectangle. That is acceptable in a tool that draws and compresses the same pixels anyway. The drawing calls, the piece numbering, the frames and the sets are not touched, so a correct layout produces the same files.

The most useful test runs the canvas screen sets and then addFrontendContent on a DemoPack with a writable folder, and expects demo.ok to stay true. That pins down that the present layout is consistent and that the gradient beside the backdrop causes no false alarm. checkAtlas sits in the anonymous namespace, so its failure paths are best confirmed by temporarily shifting one drawing call, such as the handle above, and reading the message.

@@ -2,12 +2,15 @@
  * Draws the front-end atlases and cuts them into the pieces, frames and screen sets of the menu,
  * the slot page, the hero pages and the loading screen, then writes the logo scene and the sparkle
  * particle file. Each atlas rectangle is given twice, once where it is drawn and once where its
- * piece is cut, and both must change together. Screen set 3 is shared: addMenuSets takes over its
- * digit frame and rebuilds it, and addSelectSets then fills further steps. So addCanvasScreenSets
- * has to run before this code, and the menu sets before the select sets.
+ * piece is cut, and both must change together. checkAtlas compares the two once the sets are built
+ * and fails the pack when drawn pixels are left uncut or a piece shows nothing. Screen set 3 is
+ * shared: addMenuSets takes over its digit frame and rebuilds it, and addSelectSets then fills
+ * further steps. So addCanvasScreenSets has to run before this code, and the menu sets before the
+ * select sets.
  */
 #include "demopack/FrontendContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -79,7 +82,14 @@
     demo.ok = static_cast<bool>(out) && demo.ok;
 }
 
-void addPictures(DemoPack& demo) {
+// A drawn atlas, kept after saving so that checkAtlas can compare it with the pieces.
+struct Atlas {
+    int id;
+    Picture picture;
+};
+
+// Draws and saves the atlases; answers them for the check.
+std::vector<Atlas> addPictures(DemoPack& demo) {
     Picture menu(1240, 260, 0x00000000);
     // The pressed look lies directly right of the normal one: start at 0 and 260, then the
     // 90-pixel buttons at 520, 700, 880 and 1060 with their pressed looks 90 further on. The last
@@ -190,6 +200,15 @@
     loading.fillRect(0, 32, 700, 24, 0x40C060FF);
     button(loading, 0, 56, 16, 40, 0xF0F0F0FF, 0x404040FF);
     demo.savePng(loading, std::to_string(kLoadingAtlas) + ".png");
+
+    // The gradient also fills the area right of the slot backdrop, which no piece shows. The
+    // picture is saved by now, so clearing that area here affects the check alone.
+    slot.fillRect(854, 0, 1220 - 854, 480, 0x00000000);
+    return {{kMenuAtlas, menu},
+            {kSlotAtlas, slot},
+            {kHeroAtlas, hero},
+            {kFigureAtlas, figures},
+            {kLoadingAtlas, loading}};
 }
 
 // Lays out the normal and the pressed menu with one lambda, so that the two frames cannot drift
@@ -424,6 +443,56 @@
     }
 }
 
+// Compares an atlas with the pieces cut from it, counting from firstPiece. False, with a line for
+// each finding, when a piece leaves the picture or shows nothing, or when drawn pixels belong to
+// no piece. A piece may be larger than its drawing: transparent margins are allowed.
+bool checkAtlas(const Atlas& atlas, const content::ContentPack& pack, size_t firstPiece) {
+    const Picture& pic = atlas.picture;
+    const int w = pic.width(), h = pic.height();
+    std::vector<bool> cut(static_cast<size_t>(w) * h, false);
+    bool good = true;
+    for (size_t i = firstPiece; i < pack.index.pieces.size(); ++i) {
+        const Piece p = content::decodePiece(pack.index.pieces[i].data());
+        if (p.picture != atlas.id) continue;
+        // Decoded source coordinates are never negative, so two edges are enough.
+        if (p.srcX + p.width > w || p.srcY + p.height > h) {
+            std::fprintf(stderr, "demopack: piece %d x %d at (%d, %d) leaves picture %d\n", p.width, p.height,
+                         p.srcX, p.srcY, atlas.id);
+            good = false;
+            continue;
+        }
+        bool empty = true;
+        for (int y = p.srcY; y < p.srcY + p.height; ++y) {
+            for (int x = p.srcX; x < p.srcX + p.width; ++x) {
+                cut[static_cast<size_t>(y) * w + x] = true;
+                if (pic.pixel(x, y) != 0) empty = false;
+            }
+        }
+        if (empty) {
+            std::fprintf(stderr, "demopack: piece %d x %d at (%d, %d) of picture %d is empty\n", p.width, p.height,
+                         p.srcX, p.srcY, atlas.id);
+            good = false;
+        }
+    }
+    // One box around all leftover pixels keeps the report to a single line per picture.
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (cut[static_cast<size_t>(y) * w + x] || pic.pixel(x, y) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right >= 0) {
+        std::fprintf(stderr, "demopack: picture %d has drawn pixels in no piece, within %d x %d at (%d, %d)\n",
+                     atlas.id, right - left + 1, bottom - top + 1, left, top);
+        good = false;
+    }
+    return good;
+}
+
 void addLogoScene(DemoPack& demo) {
     eng::SceneDocument doc;
     doc.duration = 2.5f;
@@ -475,12 +544,14 @@
 
 }  // namespace
 
-// A failed write clears demo.ok but stops nothing, so the later steps still run.
+// A failed write or atlas check clears demo.ok but stops nothing, so the later steps still run.
 void addFrontendContent(DemoPack& demo) {
-    addPictures(demo);
+    const std::vector<Atlas> atlases = addPictures(demo);
+    const size_t firstPiece = demo.pack.index.pieces.size();
     addMenuSets(demo.pack);
     addSelectSets(demo.pack);
     addLoadingSets(demo.pack);
+    for (const Atlas& atlas : atlases) demo.ok = checkAtlas(atlas, demo.pack, firstPiece) && demo.ok;
     addLogoScene(demo);
     addSparkleParticle(demo);
 }
